The pool promises that a returned object has its delayed calls ended, and the same for everything below it, but the pool tests never exercise this. The coin they use is an empty behaviour that never has a call pending. If a return left calls running, a coin could act while parked or fire a stale call after being handed out again, and the tests would still pass. Please cover returned coins, their children and reused coins, and check that a coin still out keeps its pending call when another is returned or the pool is cleared.

The pool's contract in Pool.h says that ToPool parks the object inactive with its tweens and delayed calls ended, and that this reaches everything below the object. The tests do not check the part about delayed calls. Coin is declared as an empty engine::Behaviour, so it has nothing to schedule and nothing to count. A version of ToPool that only deactivated the object and moved it under the pool would look correct to a test built on such a coin.

This matters because pooled objects are reused. When an object is destroyed, whatever it had scheduled no longer has a target. When it is parked instead, the same component lives on and is later handed to somebody else. A call scheduled during its first use could then fire during its second use, where nobody asked for it. That kind of fault is hard to trace in a game, so it deserves a direct check.

The coin therefore needs something observable to delay. I give it a ChimeAfter function that uses the Behaviour::Invoke overload taking a name, a number of seconds and a callable. The callable increments a counter. ChimePending wraps IsInvoking for the same name, and Chimes returns the counter. With both, a test can check right after a return that the call is gone, and can check some frames later that it really did not run.

Behaviour also has an Invoke overload that looks up an operation registered under a name. Using it would mean registering an operation for the coin next to the component registration, which would bring the operation registry into a test about the pool. The callable overload needs no registration, so the line that registers Coin can stay as it is. Tweens are the other thing a return ends, but I leave them out, because they would need a tweened property and another part of the engine, and the need here is about delayed calls.

The first new test takes two coins out of a pool of two, adds a child object with its own Coin under one of them, and asks all three for a chime after 0.05 seconds. It asserts that each call is pending before anything is returned, because a later "not pending" result would prove nothing if the call had never been scheduled. Then it returns the parent coin. The parent and the child must have no call pending, while the coin that stayed out must still have its own.

Frames have to pass for the counters to mean anything. I add a RunFrames helper to the fixture that runs a given number of 0.01 second frames. Twenty of them make 0.2 seconds of game time, four times the 0.05 second delay, so the result does not depend on which frame the call lands in or on float rounding. After those frames the returned coin and its child must read 0 and the coin still out must read 1. If returns left delayed calls alone, the first two would most likely read 1 as well.

The coin that stays out also serves as a control. Without it, a run in which delayed calls never fired at all would give 0 for the returned coin and look like success. It also guards against the opposite mistake, a return that ends delayed calls too widely and silences objects that nobody gave back.

The second new test follows one coin through a full cycle. With a pool of one, the coin taken after the return must be the same one, and I assert that, since the rest of the test only makes sense for the same component. It must come back with no call pending, and its counter must still be 0 after 0.2 seconds in its new use. Then it is asked for a chime again, and after another 0.2 seconds the counter must be exactly 1. That last step shows that a return ends the old calls without stopping the coin from scheduling new ones.

Clear needs a matching check. Pool.h says that objects taken out earlier are not touched by it, and the existing test confirms that the coin taken out still exists after Clear and one frame. It says nothing about what that coin had scheduled. I give it a chime 1 second ahead before Clear is called. The single frame that follows covers 0.01 seconds, so the call cannot have come due, and it must still be pending. A shorter delay would risk confusing a call that ran with a call that was cancelled.

I also assert that this coin is not null before using it, because it is now dereferenced earlier than before. The copies come from InstantiateComponent, and the counter is not listed as a serialised field, so a copy starts with the default value of 0. Even if the counter were copied, the original never chimes, so its value would be 0 as well. The expected counts hold in both cases.

Nothing in the pool itself has to change, and every existing expectation stays as it is. The opening comment calls PoolSize the main witness, which is still right for entry counts, but it should also say what the chime is for, so I extend it there. I have not run these cases. They rest on the documented behaviour of ToPool, Clear and Invoke, and a failure in one of them would point to a gap between that description and the implementation.

@@ -2,7 +2,8 @@
  * Checks an object pool that is filled with copies of an original, hands copies out active and
  * takes them back inactive under its own object. The fixture makes the world, the pool and the
  * original; each test then calls Initialize before taking or returning anything. PoolSize is the
- * main witness, as it counts the entries now held rather than the copies ever made.
+ * main witness, as it counts the entries now held rather than the copies ever made. The coin's
+ * delayed chime is the witness for what a return ends and for what it must leave alone.
  */
 #include "game/core/utils/Pool.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class Coin : public engine::Behaviour {};
+class Coin : public engine::Behaviour {
+public:
+    // Schedules one delayed call, whose only effect is to be counted.
+    void ChimeAfter(float seconds) {
+        Invoke("Chime", seconds, [this] { ++_chimes; });
+    }
+    bool ChimePending() const { return IsInvoking("Chime"); }
+    int Chimes() const { return _chimes; }
+
+private:
+    int _chimes = 0;
+};
 // The comma expression registers the component while statics are initialised, before a test body
 // can run, and yields true just to have a value to store.
 const bool registered = (engine::ComponentTypes::Register<Coin>("PoolTest.Coin"), true);
@@ -25,6 +37,10 @@
     PoolTest() {
         pool = Pool::CreatePool("coins");
         original = engine::GameObject::Create("coin")->AddComponent<Coin>();
+    }
+    // Each frame is 0.01 s of game time, so 20 of them are well past a delay of 0.05 s.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(0.01f);
     }
     engine::World world;
     Pool* pool = nullptr;
@@ -48,6 +64,48 @@
     EXPECT_EQ(pool->PoolSize(), 8);
     EXPECT_FALSE(taken[0]->GetGameObject().ActiveSelf());
     EXPECT_EQ(taken[0]->GetTransform().Parent(), &pool->GetTransform());
+}
+
+TEST_F(PoolTest, ReturnEndsDelayedCallsOfTheCopyAndItsChildren) {
+    pool->Initialize(2, *original);
+    Coin* returned = pool->FromPool<Coin>();
+    Coin* kept = pool->FromPool<Coin>();
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Coin* child = engine::GameObject::Create("child", &returned->GetTransform())->AddComponent<Coin>();
+    ASSERT_NE(child, nullptr);
+    for (Coin* coin : {returned, child, kept}) {
+        coin->ChimeAfter(0.05f);
+        EXPECT_TRUE(coin->ChimePending());
+    }
+
+    pool->ToPool(returned);
+    EXPECT_FALSE(returned->ChimePending());
+    EXPECT_FALSE(child->ChimePending());
+    EXPECT_TRUE(kept->ChimePending());
+
+    RunFrames(20);
+    EXPECT_EQ(returned->Chimes(), 0);
+    EXPECT_EQ(child->Chimes(), 0);
+    // The coin still out shows that the frames were enough for a delayed call to run.
+    EXPECT_EQ(kept->Chimes(), 1);
+}
+
+TEST_F(PoolTest, ReusedCopyRunsOnlyTheCallsOfItsNewUse) {
+    pool->Initialize(1, *original);
+    Coin* coin = pool->FromPool<Coin>();
+    ASSERT_NE(coin, nullptr);
+    coin->ChimeAfter(0.05f);
+    pool->ToPool(coin);
+    // The pool holds a single entry, so the same coin comes out again.
+    ASSERT_EQ(pool->FromPool<Coin>(), coin);
+    EXPECT_FALSE(coin->ChimePending());
+    RunFrames(20);
+    EXPECT_EQ(coin->Chimes(), 0);
+
+    coin->ChimeAfter(0.05f);
+    RunFrames(20);
+    EXPECT_EQ(coin->Chimes(), 1);
 }
 
 TEST_F(PoolTest, SkipsActiveEntriesAndDropsDestroyedOnes) {
@@ -77,6 +135,8 @@
 TEST_F(PoolTest, ClearDestroysOnlyIdleEntriesAndReturnsAreIgnoredWhileQuitting) {
     pool->Initialize(3, *original);
     Coin* out = pool->FromPool<Coin>();
+    ASSERT_NE(out, nullptr);
+    out->ChimeAfter(1.0f);  // far beyond the one frame run below
     pool->Clear();
     // Children whose destruction waits for the frame to finish are gone before they are counted
     // below.
@@ -84,6 +144,8 @@
     EXPECT_EQ(pool->PoolSize(), 0);
     EXPECT_EQ(pool->GetTransform().ChildCount(), 1);  // the one taken out stays where it was
     ASSERT_NE(engine::Ref<Coin>(out).Get(), nullptr);
+    // Clearing the pool does not end the delayed calls of a coin that is out.
+    EXPECT_TRUE(out->ChimePending());
 
     struct Returner : engine::Behaviour {
         Pool* Target = nullptr;
